The keys command only looks at the new key after it has carried out the requested deletions. A mistyped key file together with a delete-all therefore empties the table and loads nothing.

The failure line can also be wrong. A read that fails, as on a directory, is reported as a key of the wrong length, and a long input is cut at 128 bytes, with the rest ignored.

An unusable key input should leave the loaded keys alone. Read errors should show the system's reason. Input should count in full up to 4096 bytes, and anything longer should be refused as too long.

RunKeys handles its options in the order in which it applies them: it deletes every key, deletes one key, and then sets the new one. ReadKey is called inside the c.setKey block, so it first opens the key file when both deletions have already gone through. If the file is missing or holds the wrong thing, the command stops with a failure line, but the keys it deleted are gone. Someone who meant to replace the table ends up with an empty one because of a typing mistake.

The order of the device calls is right and should stay, because clearing the table and then loading a key in a single call depends on it. What does not belong after the deletions is the inspection of the user's input. Reading the key touches only a file or standard input, so it can come before the first change to the table without altering what the filter is asked to do.

I therefore read the key straight after filter.Data(), into a string that lives until the c.setKey block uses it. I considered reading it even earlier, before the filter is created. That would change which failure is reported when both the adapter and the key file are bad, and it gains nothing, since creating the filter and selecting the adapter delete no keys. With the read placed after SelectAdapter, adapter failures still come first.

One order does change: if a deletion would fail and the key input is also unusable, the key's failure line is now the one printed, and no deletion is attempted. That is the intended result. A key typed on standard input is likewise now awaited before the deletions instead of after them. A refusal by SetKey itself can still follow a successful deletion, because only the filter can decide that.

An early check is only as good as its verdict, and ReadKey has two weaknesses there. The first is that the loop treats a zero return from fread as the end of the input and never asks ferror. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. The present lines leave text empty and go on to print a finding that the directory holds 0 bytes. The user is told about a length when the real cause is that the path is not a readable file.

The same gap can do worse than produce a misleading message. If a read delivers 8 bytes and then fails, those 8 bytes match kKeyBytes and are taken as a complete raw key. So I check ferror after every fread and stop at the first error, whatever has arrived by then. The errno value has to be saved at that moment, because the fclose that follows may overwrite it. Should errno be zero despite the error flag, I use EIO, so that a failed read cannot turn into a success in StepResult::Check.

The second weakness is the cut. The loop appends a buffer only while text holds at most 64 bytes, so a long input stops at 128 bytes and whatever the next fread brought is dropped. A 200-byte file is then reported as holding 128 bytes. Take also 16 hex digits followed by 112 blanks and the word junk, 132 bytes in all. The present lines keep the first 128 bytes, find exactly 16 digits in them and accept the key. With the new lines all 132 bytes are examined, 20 characters that are not white space remain, and the input is refused as holding 132 bytes.

Some limit has to remain, because standard input may be a pipe that never ends. I set it at 4096 bytes, which leaves ample room for white space around 16 digits, and I make crossing it a finding of its own instead of a silent cut. The loop reads on while text holds no more than the limit. An input of exactly 4096 bytes is thus read to its end and judged normally, while one of 4097 bytes is refused with the statement that it holds more than 4096 bytes. The one kind of well-formed input that worked before and now fails is a hex key padded with white space beyond that limit, which I accept as the price of never ignoring part of the input.

Opening and reading move into a helper, ReadInput, and ReadKey keeps the job of deciding whether the text is a key. This separates the system's failures, which carry a result code, from the findings about content, which do not. Both the length finding and the existing digit finding need the same explanation of what a key looks like, so a small NotAKey function builds that sentence once. Its text for an ordinary wrong input is the same as now, for example "holds 9 bytes" for a nine-byte file that is not hex.

The interpretation of a key within the limit does not change. Exactly 8 bytes are still taken raw before white space is considered, and a longer text is still stripped of white space and must leave 16 hexadecimal digits. Standard input is still left open, while a file the helper opened is closed before any failure is returned. The comment at the top of the file needs a sentence on the new order, because it describes the deletions and the new key but not when the key is read.

The comment that explains the 128-byte cut goes away together with the behaviour it describes. RunCommand passes the parsed command line to RunKeys and returns its exit status. The signature stays as it is, and a failed read still goes through ReportFailure, so scripts get the same kind of status as before.

A test should load a key, run the command with deleteAllKeys and a missing keyFile, and confirm that the earlier key is still in the list. Further cases worth pinning down are a directory as the key file, which must not produce the length finding, the 132-byte example, which must be refused, and inputs of 4096 and 4097 bytes on either side of the limit. A valid replacement with deleteAllKeys should still end with just the new key loaded.

@@ -2,7 +2,8 @@
  * Changes the filter's keys and then lists the loaded ones by slot, not by value. Deletions come
  * before the new key, so one call can clear the table and load a key into it. The first failing
  * step ends the command with its failure line, so the list appears only after every requested
- * change went through.
+ * change went through. The new key is read and checked before the first deletion, so a key input
+ * that cannot be used leaves the loaded keys as they were.
  */
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kKeyBytes = 8;
 constexpr LONG kListRoom = 9;  // eight PID keys and the adapter-wide one
+// Ample for 16 hex digits and the white space around them; longer input is refused, never cut.
+constexpr size_t kMaxKeyInput = 4096;
 
 // Type 5 belongs to no single PID, so the pid is ignored for it; the others read like "key type 1
 // for PID 0x0100".
@@ -30,20 +33,44 @@
   return "key type " + std::to_string(type) + " for PID " + FormatPid(pid);
 }
 
+// The finding for an input that is no key; `held` is its size in words, such as "9 bytes".
+StepResult NotAKey(const std::string& what, const std::string& source, const std::string& held) {
+  return StepResult::Finding(what, "a key is 8 bytes, or 16 hexadecimal digits; " + source + " holds " + held);
+}
+
+// The whole input as it stands, at most kMaxKeyInput bytes. `what` names the step in a failure and
+// `source` the input in a finding.
+StepResult ReadInput(const std::string& file, const std::string& source, const std::string& what,
+                     std::string* text) {
+  // A dash reads standard input, which is left open below because this function did not open it.
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return StepResult::Check(ResultFromErrno(errno), what);
+  text->clear();
+  char buffer[64];
+  int readError = 0;
+  // The first read past the limit shows that the input is too long, so an endless one stops here
+  // as well.
+  while (readError == 0 && text->size() <= kMaxKeyInput) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    // A directory may open like a file and fail only here. errno is taken at once, because fclose
+    // may change it.
+    if (std::ferror(in)) readError = errno != 0 ? errno : EIO;
+    if (n == 0) break;
+    text->append(buffer, n);
+  }
+  if (in != stdin) std::fclose(in);
+  if (readError != 0) return StepResult::Check(ResultFromErrno(readError), what);
+  if (text->size() > kMaxKeyInput)
+    return NotAKey(what, source, "more than " + std::to_string(kMaxKeyInput) + " bytes");
+  return StepResult::Ok();
+}
+
 // The key as 8 raw bytes, or as 16 hex digits with white space around them.
 StepResult ReadKey(const std::string& file, std::string* key) {
   const std::string source = file == "-" ? "standard input" : file;
   const std::string what = "reading the key from " + source;
-  // A dash reads standard input, which is left open below because this function did not open it.
-  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return StepResult::Check(ResultFromErrno(errno), what);
   std::string text;
-  char buffer[64];
-  // Reading stops once more than 64 bytes are held, so at most two full buffers, 128 bytes, are
-  // kept of a long input.
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() <= 64) text.append(buffer, n);
-  if (in != stdin) std::fclose(in);
+  if (StepResult r = ReadInput(file, source, what, &text); r.Failed()) return r;
   // Exactly 8 bytes are taken as the raw key before any look at white space: eight hex digits
   // alone are a raw key, and a raw key may contain blanks.
   if (text.size() == kKeyBytes) {
@@ -55,9 +82,7 @@
     if (!std::isspace(static_cast<unsigned char>(ch))) digits += ch;
   bool hex = digits.size() == 2 * kKeyBytes;
   for (char ch : digits) hex = hex && std::isxdigit(static_cast<unsigned char>(ch));
-  if (!hex)
-    return StepResult::Finding(what, "a key is 8 bytes, or 16 hexadecimal digits; " + source + " holds " +
-                                         std::to_string(text.size()) + " bytes");
+  if (!hex) return NotAKey(what, source, std::to_string(text.size()) + " bytes");
   key->clear();
   // Two digits make one byte, so "1f" becomes 0x1F; after the digit check above, stoul gets
   // nothing it would throw on.
@@ -83,6 +108,12 @@
   if (StepResult r = filter.SelectAdapter(c.adapter); r.Failed()) return ReportFailure(r);
   IVexlorMPEG2DataCtrl6* data = filter.Data();
 
+  // Read ahead of the deletions: a missing or malformed key must not cost the keys already loaded.
+  std::string key;
+  if (c.setKey) {
+    if (StepResult r = ReadKey(c.keyFile, &key); r.Failed()) return ReportFailure(r);
+  }
+
   if (c.deleteAllKeys) {
     const HRESULT hr = data->DeleteAllKeys();
     TraceCall("DeleteAllKeys", hr);
@@ -94,8 +125,6 @@
     if (FAILED(hr)) return ReportFailure("deleting " + SlotName(c.deleteKey->type, c.deleteKey->pid), hr);
   }
   if (c.setKey) {
-    std::string key;
-    if (StepResult r = ReadKey(c.keyFile, &key); r.Failed()) return ReportFailure(r);
     const HRESULT hr = data->SetKey(c.setKey->type, static_cast<LONG>(c.setKey->pid),
                                     reinterpret_cast<const BYTE*>(key.data()), static_cast<LONG>(key.size()));
     TraceCall("SetKey(" + SlotName(c.setKey->type, c.setKey->pid) + ")", hr);
